The tests of the 2-D plot's dialog and navigation models leave part of those models unchecked. Nothing turns accepted graph fields into a graph and reads them back, checks the two option pages separately, or reads applied plot options back. The case labelled "x reversed" really tests an empty interval, and the refused "Set As Default" checks say little about what stayed untouched. Please cover these, along with the fixed and typed copy sizes, zooming out, repeated drags and tracing of parametric graphs, so that a regression there fails a test. Existing checks must stay, and the program must not change.

I start with the option sheet, because one existing case there is mislabelled. The case called "x reversed" assigns `f.xMax = f.xMin`. With the default fields this gives the interval [-10, -10], which is empty, not reversed. The neighbouring "y reversed" case sets `f.yMin = 20` and really is reversed, so the x axis has no matching input.

The two inputs can separate real mistakes. If the x check were written as an equality test, the present input would still be refused, because -10 equals -10. An interval from 20 to 10 would then slip through. I keep the existing input and its expectations, call it "x empty", and add a reversed case with `f.xMin = 20`. Both expect the interval message and focus on `XMin`.

The model also declares `CheckPlotPage` and `CheckAxesPage` beside the combined `CheckPlotOptions`. A combined check cannot show that a page ignores the other page's fields, so I want a test that calls the two page checks directly. One set of fields gets a bad range, 0 steps and a zoom factor of 0.5. The axes page must accept it, while the plot page must report the range first. Making the range non-editable then exposes the steps, and restoring 400 steps exposes the zoom factor. This pins down the order the header documents, and also that a data plot's steps are still checked when its range is not.

The axes page gets the mirrored treatment with a negative x tick and then a zero y tick. I do not test a case where both ticks are bad, because the header only says that both must be positive and does not promise which one is reported first. I also leave a zoom factor of exactly 1 alone, since the header does not say whether the check accepts it.

For applying options, I prefer a round trip over checking single members of the plot. The sheet is opened through `FieldsOfPlot`, several fields on both pages are changed, `ApplyPlotOptions` runs, and the sheet is read again. A swapped boolean, or a sign error between `noTicks` in the fields and `showTicks` in the axes, then shows up as a value that does not come back. The same test sends `kMaxPlotSteps + 1` and expects `kMaxPlotSteps`, because the header says that steps are kept to the counts a plot can draw.

"Set As Default" for the plot has a refused attempt with `yTick` at 0, but the present assertion only asks whether some problem came back. It would pass if the wrong box were focused, or if the values were written before the refusal. I set `steps` to 300 before that attempt and keep the returned problem, so its message and focus can be checked. Then I require that `store.WritesSinceSave()` is 0 and that `defaults.steps` is still 400. The successful part below sets 250 steps itself, so the 300 does not leak into it.

The graph version has the same weakness in a milder form. After the refused domain [5, 1] it reads one value, `Style`, and finds the fallback -7. That says nothing about a value stored under another name, or about the in-memory template. I give the refused fields a width of 4 and expect the template's width to remain `kAutomatic`. The width is a better witness than the domain, because `SetDomain` ignores a reversed domain anyway, so an unchanged domain would prove nothing. The write counter covers the store regardless of value names, and the focus must be `DomainMin`.

For the graph dialog, the assertion just before the fitted-curve test shows that a padded x(t) is trimmed, but it stops at the fields. I want to follow accepted fields through `MakeGraph2D` and back through `FieldsOfGraph`. For example, " x^2  " on [-1, 4] must come back as "x^2" with the same domain, and with -1 for colour, style and width. A polar expression goes through the same path. A parametric pair is read back as x(t) and y(t), which would reveal the two being swapped. The captions "y = " and "r(t) = " are checked there as well. I do not assert a caption for the parametric type, because none is documented.

The fitted-curve test changes the expression, the domain minimum, the colour and the width. An implementation that wrongly took the type from the disabled part of the dialog would still pass it. I set the type to polar and the style to `kPenDash` before the check. After `ApplyGraph2DFields`, the type must still be rectangular and the upper bound still 5, while the new style must have arrived. That states both halves of the rule that only the look of a fitted curve may change.

For the copy dialog, I loop over `kCopySizes` instead of repeating its five fixed pairs in the test. Entries with 0 x 0 pixels are skipped, because their size is not fixed, and the on-screen choice gets its own assertion that it gives 0 x 0. For typed sizes I check that the inclusive limits, 1 and `kMaxCopySide`, are accepted. Without an accepted limit, a check that was one too strict could go unnoticed.

Storing copy choices also has a consequence that is easy to miss. The full-screen choice is stored as plain numbers, so with a 1920 by 1080 screen the dialog reopens at "Specify:" with those numbers, not at "Full-screen size". The documentation of `StoreCopyChoices` and `CopyFieldsFromSettings` leads to exactly that, and I put it in the test so that it is a recorded expectation. Choosing the on-screen size afterwards must clear the stored height as well. A negative stored side must also open at the on-screen size, because the header requires both sides to be positive.

In the navigation tests, the drag test ends by checking the point under the pointer and the saved range after a single call. A real drag probably calls `PanFrom` repeatedly with the same `start`, so offsets must not accumulate. The window is 400 pixels wide for a span of 20, hence 0.05 per pixel, and moving by (40, 20) from [-10, 10] gives x from -12 to 8 and y from -9 to 11. A second call with offset (0, 0) must return to the start. I also call `KeepRangeBeforeFirstZoom` directly, with a changed range between two calls, so that the first range has to survive.

Zooming out gets numbers of its own. At pixel (100, 300) the world point is (-5, -5), and one notch out scales both spans from 20 to 25. The point lies a quarter of the way along x, so the new minimum is -11.25, and the same holds for y. One notch in at the same pixel must restore the range. I use a tolerance of 1e-9, as the neighbouring assertions do, since these values pass through several floating-point operations. I avoid fractional notches, because the header does not spell out how they scale.

Tracing already has a polar graph, a square root of a negative number and an index that is too large. I add the accepted side of the same square-root graph: pixel 280 is x = 4, so the value must be 2, which shows that the earlier refusal comes from the sample and not from the graph. An index of -1 must also give nothing. A parametric graph gets a separate test, so that the existing description of the graphs at indexes 0, 1 and 2 remains right. That test also formats a point with a negative x and a larger y, to pin down two decimal places without digit grouping.

@@ -83,6 +83,47 @@
   EXPECT_EQ(good.xOfT, "cos(t)") << "trimmed";
 }
 
+// The caption follows the graph type. Fields that pass the check become a graph, and reading that
+// graph for Graph Properties gives the trimmed expressions and the domain back. Colour, style and
+// width are left automatic, so they come back as -1.
+TEST(Graph2DDialogModel, AcceptedFieldsMakeAGraphThatReadsBack) {
+  CCalcEngine engine;
+  EXPECT_EQ(ExpressionCaption(GraphType2D::kRectangular), "y = ");
+  EXPECT_EQ(ExpressionCaption(GraphType2D::kPolar), "r(t) = ");
+
+  Graph2DFields polar = Rectangular("  1+cos(t) ", 0, 6);
+  polar.type = GraphType2D::kPolar;
+  struct Case {
+    Graph2DFields fields;
+    std::string trimmed;
+  } cases[] = {
+      {Rectangular(" x^2  ", -1, 4), "x^2"},
+      {polar, "1+cos(t)"},
+  };
+  for (Case& c : cases) {
+    ASSERT_FALSE(CheckGraph2DFields(c.fields, engine).has_value()) << c.trimmed;
+    const auto graph = MakeGraph2D(c.fields);
+    ASSERT_NE(graph, nullptr) << c.trimmed;
+    const Graph2DFields reread = FieldsOfGraph(*graph, false);
+    EXPECT_EQ(reread.type, c.fields.type) << c.trimmed;
+    EXPECT_EQ(reread.expression, c.trimmed);
+    EXPECT_EQ(reread.domainMin, c.fields.domainMin) << c.trimmed;
+    EXPECT_EQ(reread.domainMax, c.fields.domainMax) << c.trimmed;
+    EXPECT_EQ(reread.colour, -1) << c.trimmed;
+    EXPECT_EQ(reread.style, -1) << c.trimmed;
+    EXPECT_EQ(reread.width, -1) << c.trimmed;
+  }
+
+  Graph2DFields parametric = Parametric(" cos(t)", " sin(t) ");
+  ASSERT_FALSE(CheckGraph2DFields(parametric, engine).has_value());
+  const auto curve = MakeGraph2D(parametric);
+  ASSERT_NE(curve, nullptr);
+  const Graph2DFields reread = FieldsOfGraph(*curve, false);
+  EXPECT_EQ(reread.type, GraphType2D::kParametric);
+  EXPECT_EQ(reread.xOfT, "cos(t)");
+  EXPECT_EQ(reread.yOfT, "sin(t)");
+}
+
 // A graph made with SetEditable(false) opens with its equation boxes disabled, and the check
 // ignores them. An empty expression and a domain of [9, 5] therefore pass. Apply keeps the old
 // expression and domain but takes the new colour and width.
@@ -97,10 +138,16 @@
   fields.domainMin = 9;
   fields.colour = 0x0000ff;
   fields.width = 3;
+  // The type belongs to the equation and must stay; the style belongs to the look.
+  fields.type = GraphType2D::kPolar;
+  fields.style = kPenDash;
   EXPECT_FALSE(CheckGraph2DFields(fields, engine).has_value());
   ApplyGraph2DFields(fields, fitted);
   EXPECT_EQ(fitted.Expr1(), "2*x+1");
+  EXPECT_EQ(fitted.Type(), GraphType2D::kRectangular);
   EXPECT_EQ(fitted.DomainMin(), 0);
+  EXPECT_EQ(fitted.DomainMax(), 5);
+  EXPECT_EQ(fitted.Style(), kPenDash);
   EXPECT_EQ(fitted.Colour(), 0x0000ff);
   EXPECT_EQ(fitted.Width(), 3);
 
@@ -117,9 +164,13 @@
   platform::MemorySettingsStore store;
   CGraph2D graphTemplate;
   Graph2DFields fields = Rectangular("", 5, 1);
+  fields.width = 4;
   const auto refused = SetGraph2DDefault(fields, graphTemplate, store, kFunctionGraphSection);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->message, "The domain you've entered is invalid");
+  EXPECT_EQ(refused->focus, Graph2DBox::DomainMin);
+  EXPECT_EQ(graphTemplate.Width(), kAutomatic) << "the template is untouched";
+  EXPECT_EQ(store.WritesSinceSave(), 0) << "no value under any name";
   EXPECT_EQ(store.ReadInt(kFunctionGraphSection, "Style", -7), -7) << "nothing written";
 
   fields = Rectangular("", -2, 7);
@@ -153,7 +204,8 @@
     std::string message;
     PlotOptionsBox focus;
   } cases[] = {
-      {"x reversed", [](PlotOptionsFields& f) { f.xMax = f.xMin; }, "The interval you've entered is invalid", PlotOptionsBox::XMin},
+      {"x empty", [](PlotOptionsFields& f) { f.xMax = f.xMin; }, "The interval you've entered is invalid", PlotOptionsBox::XMin},
+      {"x reversed", [](PlotOptionsFields& f) { f.xMin = 20; }, "The interval you've entered is invalid", PlotOptionsBox::XMin},
       {"y reversed", [](PlotOptionsFields& f) { f.yMin = 20; }, "The interval you've entered is invalid", PlotOptionsBox::YMin},
       {"steps 0", [](PlotOptionsFields& f) { f.steps = 0; }, "Invalid parameter", PlotOptionsBox::Steps},
       {"zoom 0.5", [](PlotOptionsFields& f) { f.zoomFactor = 0.5; }, "Invalid parameter", PlotOptionsBox::ZoomFactor},
@@ -177,6 +229,42 @@
   EXPECT_FALSE(CheckPlotOptions(dataPlot).has_value()) << "the data plot's range is not checked";
 }
 
+// Each page's check sees only the fields of its page. On the plot page the range comes first,
+// then the steps, then the zoom factor, so putting one right brings up the next.
+TEST(PlotOptionsModel, EachPageChecksOnlyItsOwnFields) {
+  const PlotOptionsFields good;
+  EXPECT_FALSE(CheckPlotOptions(good).has_value());
+
+  PlotOptionsFields badPlotPage = good;
+  badPlotPage.xMin = 20;
+  badPlotPage.steps = 0;
+  badPlotPage.zoomFactor = 0.5;
+  EXPECT_FALSE(CheckAxesPage(badPlotPage).has_value());
+  auto problem = CheckPlotPage(badPlotPage);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->focus, PlotOptionsBox::XMin);
+  badPlotPage.rangeEditable = false;  // a data plot's steps are still checked
+  problem = CheckPlotPage(badPlotPage);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->focus, PlotOptionsBox::Steps);
+  badPlotPage.steps = 400;
+  problem = CheckPlotPage(badPlotPage);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->focus, PlotOptionsBox::ZoomFactor);
+
+  PlotOptionsFields badAxesPage = good;
+  badAxesPage.xTick = -1;
+  EXPECT_FALSE(CheckPlotPage(badAxesPage).has_value());
+  problem = CheckAxesPage(badAxesPage);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->focus, PlotOptionsBox::XTick);
+  badAxesPage.xTick = 1;
+  badAxesPage.yTick = 0;
+  problem = CheckAxesPage(badAxesPage);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->focus, PlotOptionsBox::YTick);
+}
+
 // Apply goes beyond the check. A step count of -5, which passes, is raised to kMinPlotSteps. A
 // colour of -1 becomes a real colour: white for the background and 0xe6e6e6 for the grid pen.
 TEST(PlotOptionsModel, ApplyKeepsStepsDrawableAndSharesDataSettingsWithThePreview) {
@@ -209,6 +297,42 @@
   EXPECT_EQ(data.range.xMin, -10);
 }
 
+// What Apply puts into the plot is what the sheet shows when it is opened again. A step count
+// above the most a plot can draw is lowered to kMaxPlotSteps.
+TEST(PlotOptionsModel, AppliedFieldsReadBackFromThePlot) {
+  CPlot2D plot;
+  PlotOptionsFields fields = FieldsOfPlot(plot, false);
+  EXPECT_TRUE(fields.rangeEditable);
+  fields.steps = 250;
+  fields.zoomFactor = 3;
+  fields.yMin = -2;
+  fields.yMax = 6;
+  fields.axisType = AxisType::kFrame;
+  fields.noTicks = true;
+  fields.autoTicks = false;
+  fields.xTick = 0.25;
+  fields.showArrows = false;
+  fields.showLabels = false;
+  fields.axisPen.colour = 0x0000ff;
+  ApplyPlotOptions(fields, plot);
+  const PlotOptionsFields reread = FieldsOfPlot(plot, false);
+  EXPECT_EQ(reread.steps, 250);
+  EXPECT_EQ(reread.zoomFactor, 3);
+  EXPECT_EQ(reread.yMin, -2);
+  EXPECT_EQ(reread.yMax, 6);
+  EXPECT_EQ(reread.axisType, AxisType::kFrame);
+  EXPECT_TRUE(reread.noTicks);
+  EXPECT_FALSE(reread.autoTicks);
+  EXPECT_EQ(reread.xTick, 0.25);
+  EXPECT_FALSE(reread.showArrows);
+  EXPECT_FALSE(reread.showLabels);
+  EXPECT_EQ(reread.axisPen.colour, 0x0000ff);
+
+  fields.steps = kMaxPlotSteps + 1;
+  ApplyPlotOptions(fields, plot);
+  EXPECT_EQ(plot.steps, kMaxPlotSteps);
+}
+
 // The check runs first, so a yTick of 0 is refused and nothing is written. Valid fields are
 // written to the data plot's section and read back one by one, the axis pen colour -1 included.
 TEST(PlotOptionsModel, SetAsDefaultChecksThenWritesTheSection) {
@@ -216,7 +340,13 @@
   CPlot2D defaults;
   PlotOptionsFields fields = FieldsOfPlot(defaults, true);
   fields.yTick = 0;
-  ASSERT_TRUE(SetPlotOptionsDefault(fields, defaults, store, kDataPlotSection).has_value());
+  fields.steps = 300;
+  const auto refused = SetPlotOptionsDefault(fields, defaults, store, kDataPlotSection);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message, "Invalid parameter");
+  EXPECT_EQ(refused->focus, PlotOptionsBox::YTick);
+  EXPECT_EQ(store.WritesSinceSave(), 0) << "nothing written";
+  EXPECT_EQ(defaults.steps, 400) << "the defaults record is untouched";
   fields.yTick = 0.5;
   fields.autoTicks = false;
   fields.steps = 250;
@@ -276,6 +406,41 @@
   }
 }
 
+// A fixed entry gives its own pixels whatever the screen, and on-screen gives 0 x 0. The limits of
+// a typed size, 1 and kMaxCopySide, are both allowed.
+TEST(CopyPlotModel, ChoicesGiveTheirPixelsAndReopen) {
+  const PixelSize screen{1920, 1080};
+  CopyPlotFields fields;
+  EXPECT_EQ(CopyPictureSize(fields, screen), (PixelSize{0, 0})) << "on-screen";
+  for (const CopySizeChoice& choice : kCopySizes) {
+    if (choice.pixels == PixelSize{}) continue;  // not a fixed size
+    fields.size = choice.size;
+    EXPECT_EQ(CopyPictureSize(fields, screen), choice.pixels) << choice.label;
+  }
+  fields.size = CopySize::Specify;
+  for (std::int32_t side : {1, kMaxCopySide}) {
+    fields.width = side;
+    fields.height = side;
+    EXPECT_EQ(CopyPictureSize(fields, screen), (PixelSize{side, side})) << side;
+  }
+
+  // Full screen is stored as plain numbers, so the dialog opens again with them typed in.
+  platform::MemorySettingsStore store;
+  PlotCopySettings kept;
+  fields.size = CopySize::FullScreen;
+  StoreCopyChoices(fields, screen, store, kept);
+  EXPECT_EQ(ReadIntSetting(store, platform::Setting("PlotCopy", "Height")), 1080);
+  const CopyPlotFields reopened = CopyFieldsFromSettings(kept);
+  EXPECT_EQ(reopened.size, CopySize::Specify);
+  EXPECT_EQ(reopened.width, 1920);
+  EXPECT_EQ(reopened.height, 1080);
+  fields.size = CopySize::OnScreen;
+  StoreCopyChoices(fields, screen, store, kept);
+  EXPECT_EQ(ReadIntSetting(store, platform::Setting("PlotCopy", "Height")), 0);
+  EXPECT_EQ(CopyFieldsFromSettings(kept).size, CopySize::OnScreen);
+  EXPECT_EQ(CopyFieldsFromSettings({kCopyAsVector, -640, 400}).size, CopySize::OnScreen) << "negative side";
+}
+
 // viewportPercent 100 makes the plot use the whole 400 by 400 window rect. Members are destroyed
 // in reverse order, so plot_ goes before the engine whose address it was given.
 class Navigation : public ::testing::Test {
@@ -318,6 +483,51 @@
   EXPECT_NEAR(now.x, grabbed.x, 1e-9);
   EXPECT_NEAR(now.y, grabbed.y, 1e-9);
   EXPECT_EQ(plot_.savedRange, start);
+}
+
+// Every move of a drag starts from the same range, so offsets do not add up. 20 units across 400
+// pixels make 0.05 a pixel: (40, 20) moves x by -2 and y by +1.
+TEST_F(Navigation, RepeatedDragStepsDoNotAccumulate) {
+  const WorldRect start = plot_.range;
+  PanFrom(plot_, start, 90, -70);
+  PanFrom(plot_, start, 40, 20);
+  EXPECT_NEAR(plot_.range.xMin, -12, 1e-9);
+  EXPECT_NEAR(plot_.range.xMax, 8, 1e-9);
+  EXPECT_NEAR(plot_.range.yMin, -9, 1e-9);
+  EXPECT_NEAR(plot_.range.yMax, 11, 1e-9);
+  PanFrom(plot_, start, 0, 0);
+  EXPECT_NEAR(plot_.range.xMin, start.xMin, 1e-9);
+  EXPECT_NEAR(plot_.range.yMax, start.yMax, 1e-9);
+}
+
+// Pixel (100, 300) is the point (-5, -5), a quarter of the way along both axes. One notch out
+// widens the spans from 20 to 25 about it, and one notch in undoes that.
+TEST_F(Navigation, OneNotchOutAndBackRestoresTheRange) {
+  const WorldRect before = plot_.range;
+  ZoomAtPixel(plot_, {100, 300}, -1);
+  EXPECT_NEAR(plot_.range.xMin, -11.25, 1e-9);
+  EXPECT_NEAR(plot_.range.xMax, 13.75, 1e-9);
+  EXPECT_NEAR(plot_.range.yMin, -11.25, 1e-9);
+  EXPECT_NEAR(plot_.range.yMax, 13.75, 1e-9);
+  ZoomAtPixel(plot_, {100, 300}, 1);
+  EXPECT_NEAR(plot_.range.xMin, before.xMin, 1e-9);
+  EXPECT_NEAR(plot_.range.yMax, before.yMax, 1e-9);
+}
+
+// A second call, made after the range has changed, must not replace the range kept by the first.
+TEST_F(Navigation, KeepsTheRangeOnlyOnce) {
+  const WorldRect before = plot_.range;
+  KeepRangeBeforeFirstZoom(plot_);
+  plot_.SetRange(0, 1, 0, 1);
+  KeepRangeBeforeFirstZoom(plot_);
+  EXPECT_EQ(plot_.savedRange, before);
+}
+
+// A parametric graph has no f(x) to follow. The text has two places and no digit groups.
+TEST_F(Navigation, TraceIgnoresParametricGraphsAndFormatsTwoPlaces) {
+  const int index = plot_.AddOrReplace(MakeGraph2D(Parametric("t", "t^2")));
+  EXPECT_FALSE(TraceAt(plot_, index, {250, 0}).has_value());
+  EXPECT_EQ(TraceText({-0.5, 1234.5, {}}), " x = -0.50, f(x) = 1234.50");
 }
 
 // The graphs sit at indexes 0, 1 and 2, and only the pixel's x is used. With x in [-10, 10] across
@@ -341,7 +551,13 @@
   EXPECT_FALSE(TraceAt(plot_, 1, {250, 0}).has_value()) << "polar";
   // Pixel 100 is x = -5, where sqrt has no real value.
   EXPECT_FALSE(TraceAt(plot_, 2, {100, 0}).has_value()) << "sqrt of a negative";
+  // Pixel 280 is x = 4, where the same graph does have a value.
+  const auto rootTraced = TraceAt(plot_, 2, {280, 0});
+  ASSERT_TRUE(rootTraced.has_value());
+  EXPECT_NEAR(rootTraced->x, 4, 1e-9);
+  EXPECT_NEAR(rootTraced->y, 2, 1e-9);
   EXPECT_FALSE(TraceAt(plot_, 7, {100, 0}).has_value()) << "no such graph";
+  EXPECT_FALSE(TraceAt(plot_, -1, {250, 0}).has_value()) << "negative index";
 }
 
 }  // namespace
